The encoder accepts a "PixelThreshold" option, but the DiffEncoder test helper cannot set it, so a broken option could go unnoticed. Test that a configured threshold is stored, printed and used as the limit a rising block mean must exceed to count as changed.

The DiffEncoder constructor fills in "Width", "Height", "Quality" and "IFrameInterval" and then calls Config. It has no way to pass "PixelThreshold", although CVideoEncoderMJPEGDIFF::Config takes that option and GetPixelThreshold reports the value. An encoder made through this helper therefore runs with the default threshold, which the class declares as 4. If Config misspelled the option's name or dropped its value, no encoder built this way would reveal it.

I give the constructor a fourth parameter, threshold, and add the option when the value is 0 or more. The parameter defaults to -1, which leaves the option out. Defaulting it to 4 would be shorter, but then each encoder would be told its threshold explicitly, and a wrong built-in default would be hidden. Calling Config a second time from the test is another route, but it would bypass the helper's capture of standard output and would have to repeat the size options. Existing constructions such as DiffEncoder encoder(64, 32, 3) keep their meaning, because the new parameter comes last.

The new test uses thresholds 1 and 10, one on each side of the default. For each it checks GetPixelThreshold and the captured text, then encodes a key frame with block means of 100. With threshold 10, a mean of 110 at block {7, 7} must give a difference frame with 0 changed blocks, and 111 must give 5: the block and its four neighbours. If the option were ignored and 4 stayed in force, 110 would already mark 5 blocks. With threshold 1, the means are 101 and 102, and an ignored option would leave 102 unmarked. The two values therefore catch a limit that is too low and one that is too high.

I also check the frame type, because a count of 0 alone could come from a key frame. Both later frames are compared with the same key frame, so one encoder serves both steps. I leave threshold 0 and negative values out of the test, since the class's description does not say how they are treated.

@@ -87,12 +87,14 @@
   public:
     // No test encodes 60 frames with the default interval, so after the first frame a key frame
     // comes from too many changed blocks and not from the count.
-    explicit DiffEncoder(int width = 320, int height = 240, int interval = 60) {
+    // A threshold below 0 leaves the option out, so that the encoder's own default applies.
+    explicit DiffEncoder(int width = 320, int height = 240, int interval = 60, int threshold = -1) {
         CQZData options;
         options.AddInt("Width", width);
         options.AddInt("Height", height);
         options.AddInt("Quality", 75);
         options.AddInt("IFrameInterval", interval);
+        if (threshold >= 0) options.AddInt("PixelThreshold", threshold);
         testing::internal::CaptureStdout();
         Config(options);
         // Kept and not dropped, so that a test can check what Config prints.
@@ -308,6 +310,26 @@
         EXPECT_EQ(FrameType(frame), c.frameType) << c.what;
         if (c.frameType == 1) {
             EXPECT_EQ(GetInt32LE(frame.GetPtr() + 84), c.blocks) << c.what;
+        }
+    }
+}
+
+TEST(MJPEGDiffTest, PixelThresholdOptionSetsTheLimit) {
+    CQZImage picture, means;
+    Paint(picture, 320, 240, 100);
+    // One value on each side of the default of 4, so an ignored option fails in both directions.
+    for (int threshold : {1, 10}) {
+        DiffEncoder encoder(320, 240, 60, threshold);
+        EXPECT_EQ(encoder.GetPixelThreshold(), threshold);
+        EXPECT_EQ(encoder.m_configOutput, "pixel threshold: " + std::to_string(threshold) + "\n");
+        Means(means, 20, 15, 100);
+        encoder.Encode(picture, &means);
+        // A change of exactly the threshold marks nothing; one more marks the block and its four neighbours.
+        for (int above : {0, 1}) {
+            Means(means, 20, 15, 100, {{{7, 7}, 100 + threshold + above}});
+            const CQZMem frame = encoder.Encode(picture, &means);
+            EXPECT_EQ(FrameType(frame), 1) << threshold << " + " << above;
+            EXPECT_EQ(GetInt32LE(frame.GetPtr() + 84), 5 * above) << threshold << " + " << above;
         }
     }
 }
